The path tests leave out the most common environment: HOME is set, but XDG_DATA_HOME or XDG_CONFIG_HOME is not set at all. They also compare the data folder alone, so nothing checks that the game's own folder, the history file and the user's picture sets end up inside it. The setup file is checked only for an absolute XDG_CONFIG_HOME. Please cover the unset variables, check those data locations in every data folder case, and check the setup file in the fallback cases too. A mistake there would make players lose sight of their history or settings.

The table of data folder cases has five rows. Three of them set HOME to /home/eva and give XDG_DATA_HOME an absolute, a relative or an empty value. The other two leave XDG_DATA_HOME unset, but they also remove or empty HOME, so they expect the account's home from the password database. The row in between is missing: XDG_DATA_HOME unset and HOME usable. That is how many desktop sessions look, so it deserves a row more than any exotic value does.

The configuration test has a similar gap. It checks an absolute value, and then a relative value that falls back to /home/eva/.config, but never an unset XDG_CONFIG_HOME. It also checks SetupFile only for the absolute value, where it expects /config/home/Kartix/kartix.conf. In the relative case only ConfigFolder is compared, so the path that the program really reads and writes is not pinned down for a fallback.

The loop over the data cases compares only AppDataFolder with the expected folder. AppPaths also declares KartixDataFolder, HistoryFile and UserSetsFolder. Its comments promise that the first is the game's own folder in the user's data folder, with a trailing slash, and that the history and the picture sets live there. Those are the locations that matter to a player, so I want them checked under the same environments as the folder they depend on.

I put these checks in a helper, ExpectGameDataIn, which takes the expected data folder. A separate test with one fixed environment would be simpler, but it would miss the fallbacks, and the existing loop already sets up each environment. The helper appends a slash to the expected folder before it compares prefixes. Without that slash, a sibling such as /data/homework/ would pass as being inside /data/home. It also requires KartixDataFolder to be longer than that prefix, so that returning the bare data folder fails.

I check containment instead of exact names for the data locations. The header comments state where the history and the sets live, but not what they are called, and a guessed file name would make the test assert something I have no basis for. The setup file is different, because its full path is already expected for the absolute case. SetupFile is not virtual and is probably built from ConfigFolder alone, so the same Kartix/kartix.conf ending should follow under /home/eva/.config.

Take XDG_DATA_HOME set to "/data/home/" and HOME set to "/home/eva". Today the loop checks that AppDataFolder is "/data/home" and stops there. With the new checks, KartixDataFolder must also start with "/data/home/", be longer than that and end with a slash, and the history file and sets folder must start with whatever KartixDataFolder returns. For the new row, with XDG_DATA_HOME unset and the same HOME, the expected data folder is "/home/eva/.local/share", and the same containment checks run against it.

For the configuration, a relative "config" today yields one comparison, with "/home/eva/.config". It will also require SetupFile to be "/home/eva/.config/Kartix/kartix.conf", and the unset variable must give the same two results. I give the relative value its own block, as the absolute value already has, so that ScopedEnv puts the variable back before the next case begins. Unsetting goes through the same class with std::nullopt, which the data table already uses, so whatever the developer has in the environment neither leaks into the case nor gets lost.

Failures inside a helper called from a loop are hard to place, because the reported line is the same for every row. I therefore add a SCOPED_TRACE with the row's description before the call, and the existing comparison keeps its own message. The cleaned expected folder goes into a local variable, because both the comparison and the helper need it; the comparison itself expects the same value as before. None of this needs a change to the program, since the new expectations only restate the fallback rules and the promises of AppPaths.

@@ -48,6 +48,23 @@
     QString expected; // "<account>" stands for the account's home from the password database
 };
 
+// Checks that the game's own folder lies in the given data folder and holds the user's files.
+void ExpectGameDataIn(const QString& dataFolder)
+{
+    SystemAppPaths paths;
+    // The slash keeps a sibling such as "/data/homework" from passing for "/data/home".
+    const QString prefix = dataFolder + QStringLiteral("/");
+    const QString gameFolder = paths.KartixDataFolder();
+    EXPECT_TRUE(gameFolder.startsWith(prefix)) << qPrintable(gameFolder);
+    EXPECT_GT(gameFolder.size(), prefix.size()) << qPrintable(gameFolder);
+    EXPECT_TRUE(gameFolder.endsWith(QStringLiteral("/"))) << qPrintable(gameFolder);
+
+    const QString history = paths.HistoryFile();
+    EXPECT_TRUE(history.startsWith(gameFolder)) << qPrintable(history);
+    const QString sets = paths.UserSetsFolder();
+    EXPECT_TRUE(sets.startsWith(gameFolder)) << qPrintable(sets);
+}
+
 } // namespace
 
 TEST(SystemAppPaths, DataFolderFollowsTheXdgRules)
@@ -59,6 +76,7 @@
         {"absolute XDG_DATA_HOME", "/data/home/", "/home/eva", "/data/home"},
         {"relative XDG_DATA_HOME is ignored", "data", "/home/eva", "/home/eva/.local/share"},
         {"empty XDG_DATA_HOME", "", "/home/eva", "/home/eva/.local/share"},
+        {"no XDG_DATA_HOME", std::nullopt, "/home/eva", "/home/eva/.local/share"},
         {"no HOME", std::nullopt, std::nullopt, "<account>/.local/share"},
         {"empty HOME", std::nullopt, "", "<account>/.local/share"},
     };
@@ -70,7 +88,11 @@
         QString expected = c.expected;
         expected.replace(QStringLiteral("<account>"), account);
         // cleanPath also removes doubled or trailing slashes that the account's home may bring.
-        EXPECT_EQ(SystemAppPaths().AppDataFolder(), QDir::cleanPath(expected)) << c.what;
+        const QString dataFolder = QDir::cleanPath(expected);
+        EXPECT_EQ(SystemAppPaths().AppDataFolder(), dataFolder) << c.what;
+        // The helper's lines are the same for every case, so the trace names the case.
+        SCOPED_TRACE(c.what);
+        ExpectGameDataIn(dataFolder);
     }
 }
 
@@ -83,7 +105,16 @@
         EXPECT_EQ(SystemAppPaths().ConfigFolder(), QStringLiteral("/config/home"));
         EXPECT_EQ(SystemAppPaths().SetupFile(), QStringLiteral("/config/home/Kartix/kartix.conf"));
     }
-    // A relative path is ignored, so the folder falls back to .config under HOME.
-    ScopedEnv relative("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(SystemAppPaths().ConfigFolder(), QStringLiteral("/home/eva/.config"));
+    const QString fallback = QStringLiteral("/home/eva/.config");
+    const QString fallbackSetup = QStringLiteral("/home/eva/.config/Kartix/kartix.conf");
+    {
+        // A relative path is ignored, so the folder falls back to .config under HOME.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(SystemAppPaths().ConfigFolder(), fallback);
+        EXPECT_EQ(SystemAppPaths().SetupFile(), fallbackSetup);
+    }
+    // An unset variable, the usual case on a desktop, gives the same fallback.
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SystemAppPaths().ConfigFolder(), fallback);
+    EXPECT_EQ(SystemAppPaths().SetupFile(), fallbackSetup);
 }
